The netdev collector's tests run it with default settings only. If it ignored the netdev_devices setting and decided for itself which interfaces to leave out, they would still pass. Please cover the setting. A filter that keeps one interface should yield that interface's samples alone, with no headings for a family left without series. A filter that keeps none should yield empty output and no error. The filter should match an odd interface name as it is spelled before label escaping, and a missing net/dev file should still be an error when the filter keeps nothing.

The runs in this test file call RunCollector with two arguments, the collector and a fixture tree. The run over two_interfaces does so, and so does the one inside the failure loop, which takes its tree from c.tree. RunCollector also has a third parameter, a Settings that is default-constructed when omitted, and Settings carries netdev_devices, the filter whose default keeps every interface but lo. So the collector is only ever tested with that default.

That leaves a real weakness. A collector that compared each name with "lo" itself and never looked at netdev_devices would give the same output in these runs as one that calls the filter. Someone who sets the filter to drop virtual interfaces would then find them in the scrape anyway, and the tests would have said nothing. I want at least one run whose result depends on the filter passed in.

The two_interfaces tree suits this, because the comments beside its expected output already describe how eth0 and wlan0 differ. The received bytes of wlan0 are 2^64 - 1, and it has no nohandler line, since a count that could not be read is left out. If I keep wlan0 and drop eth0, both facts become useful: the large value must survive on its own, and the nohandler family loses the only interface that gives it a series.

Take that input concretely. With default settings the output mixes both interfaces, so it cannot show who made the choice. With a filter that returns true only for "wlan0", I expect sixteen samples, starting with node_network_receive_bytes_total{device="wlan0"} 18446744073709551615 and ending with node_network_transmit_compressed_total{device="wlan0"} 0. If the collector ignored the filter, eth0 lines would appear between them and the comparison would fail. I compare the whole list instead of searching for one line, so a single family that skipped the filter would show too.

The samples alone do not settle the nohandler family, because the comparison drops comment lines. An Exposition writes the HELP and TYPE lines only before a family's first series, so a family emptied by the filter should leave no trace. I therefore also search the full text for node_network_receive_nohandler_total and expect not to find it. That catches a collector that writes the sysfs count of an interface the filter rejected, as well as one that leaves bare headings behind.

The new comparison needs the same reduction to samples that the first test does inline, so I move that loop into a function, Samples, and call it from both places. WithoutHelp in the shared test header is close, but it keeps the TYPE lines, which would put sixteen more lines into the expected text without adding anything about the filter. A second copy of the loop would be worse, because the two could drift apart.

The loop itself stays as it is, including its one requirement. When the text does not end in a newline, find returns npos, eol + 1 wraps to 0, and the loop starts again from the beginning without end. The comment that says so moves along with the function. Empty text is harmless, since the loop body never runs and the result is an empty string.

A filter that keeps nothing is the other end of the range. Here I compare got.text itself with the empty string and do not go through Samples, because Samples would hide stray HELP and TYPE lines, which are exactly what could be left over. The run must also succeed: the file is present and readable, and rejecting every interface is a legitimate choice, so it should not be reported as a failed scrape.

Odd names raise a separate question: which spelling does the filter receive? The interface is called we"ird\if, while its label carries a backslash before the quote and another before the backslash. A filter written by a user should match the name the kernel gives, so my filter compares against the unescaped name. If the collector passed the escaped form, the comparison would be false and the sample with value 3 would be missing. The same run checks that no series for e0 is present, so a filter that is simply ignored fails as well.

The missing file deserves a check with a rejecting filter too. Output that is empty because nothing was kept must stay distinguishable from output that is empty because net/dev could not be opened. With the none tree and KeepNone I expect the message that starts with "open " and ends with "/proc/net/dev: no such file or directory". I place this after the loop and leave the table of cases alone, because a filter column would be the same default for every other row. I do not combine a rejecting filter with a malformed line, since whether a rejected interface's counters are parsed at all is a choice these tests have no reason to fix.

To build the settings I add Keeping, which takes a NameFilter, sets netdev_devices on otherwise default Settings and returns them by value. RunCollector takes its settings by const reference, and the temporary lives until the call returns, so passing it directly is safe. Taking a filter and not a single name lets the same helper serve both the lambdas and KeepNone, without an empty name standing for "nothing". The lambdas and the move need string_view and utility, which I include directly.

I considered a run that keeps everything, to show that lo appears once the filter allows it. That would rest on the counters the fixture gives for lo, which still have to be checked, and the wlan0 run already proves that the filter decides. Finally, the opening comment should mention the filter, and its remark that one case pins down the missing source is no longer accurate, because two runs now do. I reword it to say that the error is checked both with the default filter and with one that keeps nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs the collector registered as netdev over fixture trees holding a net/dev file and, for some
  * interfaces, sysfs counts. The tests cover the full list of samples with its order, the handling
- * of repeated and odd names, and the exact messages of failures. Unlike netclass, this collector
- * treats its missing source as an error, and one case pins that down.
+ * of repeated and odd names, the choice of interfaces by the netdev_devices filter, and the exact
+ * messages of failures. Unlike netclass, this collector treats its missing source as an error,
+ * which is pinned down with the default filter and with one that keeps nothing.
  */
 #include "main/metrics/collectors/netdev.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +25,35 @@
   return FindCollector("netdev")->collect;
 }
 
+// The default settings, but with `filter` choosing the interfaces.
+Settings Keeping(NameFilter filter) {
+  Settings settings;
+  settings.netdev_devices = std::move(filter);
+  return settings;
+}
+
+bool KeepNone(std::string_view) {
+  return false;
+}
+
+// `text` without its comment lines, each sample with its newline; the text must end in a newline
+// for the loop to finish.
+std::string Samples(const std::string& text) {
+  std::string samples;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto eol = text.find('\n', at);
+    if (text[at] != '#') samples += text.substr(at, eol + 1 - at);
+    at = eol + 1;
+  }
+  return samples;
+}
+
 // lo left out as node exporter leaves it; the sixteen counters of net/dev and, where sysfs has
 // it, the packets no protocol took.
 TEST(NetdevCollector, WritesEachCounterOfEachKeptInterface) {
   const auto got = RunCollector(netdev(), Tree("netdev", "two_interfaces"));
   ASSERT_FALSE(got.error) << got.Why();
-  std::string samples;
-  // Drops the comment lines and keeps each sample with its newline; the output must end in a
-  // newline for the loop to finish.
-  for (std::size_t at = 0; at < got.text.size();) {
-    const auto eol = got.text.find('\n', at);
-    if (got.text[at] != '#') samples += got.text.substr(at, eol + 1 - at);
-    at = eol + 1;
-  }
+  const std::string samples = Samples(got.text);
   // Most of eth0's counters differ from one another, so two swapped columns would show. The
   // received bytes of wlan0 are 2^64 - 1, the largest value the counters hold, which must come out
   // with every digit. It has no nohandler line, as a count that could not be read is left out
@@ -79,6 +98,37 @@
             std::string::npos);
 }
 
+TEST(NetdevCollector, WritesOnlyTheInterfacesTheFilterKeeps) {
+  const auto got = RunCollector(netdev(), Tree("netdev", "two_interfaces"),
+                                Keeping([](std::string_view name) { return name == "wlan0"; }));
+  ASSERT_FALSE(got.error) << got.Why();
+  EXPECT_EQ(Samples(got.text), R"(node_network_receive_bytes_total{device="wlan0"} 18446744073709551615
+node_network_receive_packets_total{device="wlan0"} 1
+node_network_receive_errs_total{device="wlan0"} 0
+node_network_receive_drop_total{device="wlan0"} 0
+node_network_receive_fifo_total{device="wlan0"} 0
+node_network_receive_frame_total{device="wlan0"} 0
+node_network_receive_compressed_total{device="wlan0"} 0
+node_network_receive_multicast_total{device="wlan0"} 0
+node_network_transmit_bytes_total{device="wlan0"} 2
+node_network_transmit_packets_total{device="wlan0"} 2
+node_network_transmit_errs_total{device="wlan0"} 0
+node_network_transmit_drop_total{device="wlan0"} 0
+node_network_transmit_fifo_total{device="wlan0"} 0
+node_network_transmit_colls_total{device="wlan0"} 0
+node_network_transmit_carrier_total{device="wlan0"} 0
+node_network_transmit_compressed_total{device="wlan0"} 0
+)");
+  // Only eth0 has a nohandler count, so without eth0 that family leaves no heading lines either.
+  EXPECT_EQ(got.text.find("node_network_receive_nohandler_total"), std::string::npos);
+}
+
+TEST(NetdevCollector, WritesNothingWhenTheFilterKeepsNoInterface) {
+  const auto got = RunCollector(netdev(), Tree("netdev", "two_interfaces"), Keeping(KeepNone));
+  ASSERT_FALSE(got.error) << got.Why();
+  EXPECT_EQ(got.text, "");
+}
+
 TEST(NetdevCollector, WritesARepeatedInterfaceOnceAndEscapesNames) {
   const auto got = RunCollector(netdev(), Tree("netdev", "repeated_names"));
   ASSERT_FALSE(got.error) << got.Why();
@@ -92,6 +142,14 @@
   // backslash in front.
   EXPECT_NE(got.text.find("node_network_receive_bytes_total{device=\"we\\\"ird\\\\if\"} 3\n"),
             std::string::npos);
+  // The filter is given the name as it is before the escaping.
+  const auto odd =
+      RunCollector(netdev(), Tree("netdev", "repeated_names"),
+                   Keeping([](std::string_view name) { return name == "we\"ird\\if"; }));
+  ASSERT_FALSE(odd.error) << odd.Why();
+  EXPECT_NE(odd.text.find("node_network_receive_bytes_total{device=\"we\\\"ird\\\\if\"} 3\n"),
+            std::string::npos);
+  EXPECT_EQ(odd.text.find("{device=\"e0\"}"), std::string::npos);
 }
 
 TEST(NetdevCollector, FailsOnAMalformedLineOrWithoutTheFile) {
@@ -112,6 +170,11 @@
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.Why(), c.error);
   }
+  // The missing file is an error even when no interface in it would be kept.
+  const auto got = RunCollector(netdev(), Tree("netdev", "none"), Keeping(KeepNone));
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.Why(),
+            "open " + Tree("netdev", "none") + "/proc/net/dev: no such file or directory");
 }
 
 }  // namespace
